The tests for rectangle pictures do not notice a wrong picture height. The 4 x 2 texture has two identical rows, and the camera that switches its mask on and off is one row high, so a program that scales the vertical coordinate wrongly still passes. The camera test also reads only the outer two of its four columns. Make these tests fail when any texel of the picture lands in the wrong place, vertically or horizontally. Also cover one delegate drawing plain rectangle pictures of different shapes in turn, so that a size left over from the previous picture is caught.

A rectangle texture is addressed in pixels, so its program has to multiply the quad's normalised coordinates by the width and the height of the texture. RectanglePicturesAreSampledAtTheirOwnSize is meant to prove this, but its data defeats half of the proof. The eight texels are red, green, blue, white, and then the same four again. Whichever of the two rows the program samples, the result is the same colour.

The four existing checks read x = 4, 20, 36 and 60, all at y = 32. They do test the width: a wrong width of 2 or of 8 moves a colour boundary and one of them fails. They say nothing about the height. On the 64 x 64 target, the centre of pixel row 32 has the normalised vertical coordinate (64 - 32.5) / 64, about 0.49. With the right height of 2 this becomes about 0.98, which is row 0. With a wrong height of 4 it becomes about 1.97, which is row 1, and row 1 holds the same colours. With a wrong height of 1 it is row 0 again. The test passes in all three cases.

ACameraSwitchingMaskOnAndOffKeepsItsTextureSize has the same gap in a stronger form. Its picture is 4 x 1, and PixelSource clamps to the edge, so every vertical coordinate ends in the only row. No height at all can make the test fail. Its comment also promises that both programs sample every column, while only the red and the white end are read. The green and blue columns between them are never looked at.

The cause is the test pictures and the sample points, not the drawing code. The header of the draw delegates says that these programs scale normalised coordinates by "texdim", which carries the texture's real size, and that the uniform is given at every draw. I therefore expect the stricter checks to hold with the delegate as it stands. I take that from the documented contract and have not read the shader texts.

I make both pictures 4 x 2 with a second row of green, blue, white, red, which is the first row shifted by one column. Each column now has a different colour in its upper and lower texel, and a picture that is mirrored or turned by 180 degrees no longer equals itself. Simply reversing the second row would separate the rows as well, but that pattern looks the same after a half turn, so it is the weaker choice. The first row stays as it is, so the existing checks at y = 32 still apply and I keep them.

Reading more points by hand would mean eight hard-coded positions in each test. Instead I add a helper, expectTexelBlocks, that reads the middle pixel of the block each texel should cover and compares it with that texel. It takes the texels in upload order and treats the first row as the top one, which matches the quad's upright texture coordinates. The failure message names the column and the row, so a vertical error is easy to tell from a horizontal one.

For four columns on a target 64 pixels wide, the helper reads x = 8, 24, 40 and 56. For two rows on a height of 64 it reads y = 47 and then y = 15. These points are well inside their blocks, so rounding at a block edge cannot decide the result. The wrong height of 1 now shows up: the centre of pixel row 15 has the vertical coordinate 48.5 / 64, about 0.76, which falls in row 0. The first column then shows red where green is expected, and the check fails.

One more case belongs here. The rectangle test draws a single picture, so a delegate that sets the size once and keeps it would pass. I add a test that draws a 4 x 2, a 2 x 4 and again a 4 x 2 picture through one TexturedPlaneDraw. If the size 4 x 2 were still in place for the tall picture, the pixel at x = 16 would have the horizontal coordinate 16.5 / 64 times 4, about 1.03. The top-left block would then show green instead of red. Returning to the wide picture catches the same fault in the other direction.

I keep that new test to the 'xRCT' code. The camera test already alternates between 'xRCT' and 'rCML' with one delegate, and its loop now checks all eight texels after each switch. Its mask is a single texel of value 255, so the taller picture should stay opaque, and the full RGBA comparison remains valid.

Two comments need to follow the change. The one on the rectangle test speaks only of columns, and so does the one on the camera test, so both should now mention rows too. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -108,6 +108,19 @@
   int h_;
 };
 
+// For a picture that fills the target: the middle pixel of each texel's block shows that texel.
+// The texels are in upload order, so the first row is the top one.
+void expectTexelBlocks(const Target& target, int columns, int rows, const std::vector<RGBA8>& texels) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * target.width() / (2 * columns);
+      const int y = target.height() - 1 - (2 * row + 1) * target.height() / (2 * rows);
+      EXPECT_EQ(target.at(x, y), texels[static_cast<size_t>(row * columns + column)])
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
 class DrawablesTest : public testing::GLTest {};
 
 TEST_F(DrawablesTest, TheQuadBufferHoldsPositionsAndFourCoordinateSets) {
@@ -415,9 +428,10 @@
 }
 
 // A rectangle texture is addressed in pixels: the program scales the quad's normalised
-// coordinates by the texture's size, so a 4 x 2 texture shows all its columns.
+// coordinates by the texture's size, so a 4 x 2 texture shows all its columns and both its rows.
+// The rows differ in every column, so that a wrong height shows as well as a wrong width.
 TEST_F(DrawablesTest, RectanglePicturesAreSampledAtTheirOwnSize) {
-  const std::vector<RGBA8> texels = {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite};
+  const std::vector<RGBA8> texels = {kRed, kGreen, kBlue, kWhite, kGreen, kBlue, kWhite, kRed};
   auto source = std::make_shared<PixelSource>(4, 2, texels, GL_TEXTURE_RECTANGLE);
   source->setCodecSubType(fourCC("xRCT"));
   Target target(64, 64);
@@ -429,6 +443,30 @@
   EXPECT_EQ(target.at(20, 32), kGreen);
   EXPECT_EQ(target.at(36, 32), kBlue);
   EXPECT_EQ(target.at(60, 32), kWhite);
+  expectTexelBlocks(target, 4, 2, texels);
+}
+
+// One delegate draws pictures of different shapes in turn: the program takes the size of the
+// picture it is drawing, not that of the picture before.
+TEST_F(DrawablesTest, RectanglePicturesOfDifferentShapesEachKeepTheirOwnSize) {
+  struct Picture {
+    int columns, rows;
+    std::vector<RGBA8> texels;
+  };
+  const Picture wide{4, 2, {kRed, kGreen, kBlue, kWhite, kGreen, kBlue, kWhite, kRed}};
+  const Picture tall{2, 4, {kRed, kGreen, kBlue, kWhite, kGreen, kRed, kWhite, kBlue}};
+  TexturedPlaneDraw draw;
+  for (const Picture* picture : {&wide, &tall, &wide}) {
+    SCOPED_TRACE(::testing::Message() << picture->columns << "x" << picture->rows);
+    Target target(64, 64);
+    auto source = std::make_shared<PixelSource>(picture->columns, picture->rows, picture->texels,
+                                                GL_TEXTURE_RECTANGLE);
+    source->setCodecSubType(fourCC("xRCT"));
+    TexturedPlane plane;
+    plane.setTexture(source);
+    draw.draw(plane);
+    expectTexelBlocks(target, picture->columns, picture->rows, picture->texels);
+  }
 }
 
 class MaskedSource : public PixelSource, public MaskedTextureSource {
@@ -466,10 +504,10 @@
 }
 
 // A camera whose mask is switched on and off between frames: each draw gives the program of the
-// moment the picture's own size, so both programs sample every column.
+// moment the picture's own size, so both programs sample every column and every row.
 TEST_F(DrawablesTest, ACameraSwitchingMaskOnAndOffKeepsItsTextureSize) {
-  const std::vector<RGBA8> texels = {kRed, kGreen, kBlue, kWhite};
-  auto camera = std::make_shared<MaskedSource>(4, 1, texels, GL_TEXTURE_RECTANGLE);
+  const std::vector<RGBA8> texels = {kRed, kGreen, kBlue, kWhite, kGreen, kBlue, kWhite, kRed};
+  auto camera = std::make_shared<MaskedSource>(4, 2, texels, GL_TEXTURE_RECTANGLE);
   PixelSource mask(1, 1, std::vector<RGBA8>{{255, 0, 0, 255}}, GL_TEXTURE_RECTANGLE);
   TexturedPlane plane;
   plane.setTexture(camera);
@@ -483,6 +521,7 @@
     draw.draw(plane);
     EXPECT_EQ(target.at(4, 32), kRed);
     EXPECT_EQ(target.at(60, 32), kWhite);
+    expectTexelBlocks(target, 4, 2, texels);
   }
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
